The test engine's server certificate is valid for localhost and 127.0.0.1 only. A client that reaches a server presenting it under another name or address, such as ::1 or a container's host name, fails host verification even though it trusts the test CA. Let whoever starts the tests list further host names and IP addresses in the environment variable HVTEST_TLS_EXTRA_HOSTS, separated by commas or white space, and have the certificate cover them as well. A malformed IP address should stop generation with an error that quotes it. Without the variable, the covered names stay as they are.

The subject alternative names of the server certificate are a string literal in `generate()`, `"DNS:localhost,IP:127.0.0.1"`, passed straight to `addExtension`. A client that verifies the peer compares the host it dialled with exactly these entries. Trusting the CA is not enough: a connection to `::1` or to `engine.test` ends in a host name mismatch. The material is also meant to be used beyond the engine itself, because `serverKeyPem()` exists so that another server can present the same certificate, and that server need not be reached as localhost.

The list has to come from somewhere. A parameter on `generate()` would be the obvious C++ answer, but the engine calls it without arguments, and the right names depend on the machine or container where the tests run rather than on the code. An environment variable fits that better and leaves the signature and its caller alone. I prefer it to hard-coding a few more entries such as `::1`, because that would help one setup and still leave out every container name.

I could ask for the value in OpenSSL's own syntax, with `DNS:` and `IP:` prefixes, and append it unchanged. That would make the user learn the syntax, and it would also let through entry types that have nothing to do with hosts. Plain hosts are easier to write, so the code chooses the prefix. A colon cannot occur in a host name, so an entry with a colon is taken as an IPv6 address. An entry made only of digits and dots is taken as IPv4. Anything else becomes a DNS entry.

With `HVTEST_TLS_EXTRA_HOSTS` set to `engine.test, 10.0.0.5`, the present code ignores the variable and passes `DNS:localhost,IP:127.0.0.1`. The new code passes `DNS:localhost,IP:127.0.0.1,DNS:engine.test,IP:10.0.0.5`, so a client can verify any of the four. With the variable unset, `serverAltNames()` returns the same two entries that the literal holds today.

A likely mistake is to include a port, as in `engine.test:8443`. As a DNS entry it would be accepted silently and never match anything, which is hard to diagnose from the client side. Under the new rule the colon makes it an address, `a2i_IPADDRESS` rejects it, and `generate()` throws `test engine TLS: bad address "engine.test:8443" in HVTEST_TLS_EXTRA_HOSTS`. An entry such as `10.0.0.300` fails in the same way. I check the address before building the extension because the generic "certificate extension" failure would probably not say which entry is wrong. The exception is thrown directly rather than through `fail()`, since the OpenSSL error queue may well be empty at that point.

Splitting needs some care. Commas separate entries in OpenSSL's list syntax, and line breaks probably end the list there, so neither may survive inside an entry. Treating commas, spaces, tabs and line breaks alike as separators settles that, and it also makes doubled or trailing commas harmless. An empty variable yields no entries and therefore today's result. Repeating `localhost` merely adds a second identical entry, which does no harm, so I do not filter duplicates.

The other extensions, the key identifiers and the signing step need no adjustment, because they do not depend on the names. The variable is read once per `generate()` call, so changing it later does not affect material that already exists. The comment at the top of the file should mention the variable, since someone who looks for where the certificate's names come from will start there.

A test should parse `serverCertPem()` and check hosts and addresses against it. It should pin down that localhost and 127.0.0.1 match with the variable unset, and that they still match beside `engine.test`, `10.0.0.5` and `::1` when those are listed. It should also check that `engine.test:8443` raises `std::runtime_error` with the entry in its message. Each case has to set the variable before it calls `generate()` and restore it afterwards, so that other tests in the same process see the usual certificate.

@@ -3,7 +3,8 @@
  * and hands out their PEM text and new server TLS contexts. generate() creates and self-signs the
  * CA first, then uses the CA's name and key to issue the server certificate, and then caches both
  * PEM encodings. Each OpenSSL failure goes through fail(), which drains the error queue into a
- * std::runtime_error message.
+ * std::runtime_error message. The environment variable HVTEST_TLS_EXTRA_HOSTS can list further
+ * host names and IP addresses that the server certificate is to cover besides localhost.
  */
 #include "test_engine/tls_material.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hvtest {
@@ -98,6 +100,45 @@
   // before the BIO is freed.
   long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// Lists further hosts for the server certificate, separated by commas or white space, e.g.
+// "engine.test, 10.0.0.5, ::1".
+constexpr char kExtraHostsVariable[] = "HVTEST_TLS_EXTRA_HOSTS";
+
+// A colon never occurs in a host name, and digits and dots alone can only mean IPv4.
+bool looksLikeAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Checked before the extension is built, so that the message can quote the wrong entry.
+void checkAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (!address) {
+    throw std::runtime_error("test engine TLS: bad address \"" + host + "\" in " +
+                             kExtraHostsVariable);
+  }
+  ASN1_OCTET_STRING_free(address);
+}
+
+// The server's subject alternative names in OpenSSL's list syntax: localhost, then extra hosts.
+std::string serverAltNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  const char* extra = std::getenv(kExtraHostsVariable);
+  if (!extra) return names;
+  static const char separators[] = ", \t\r\n";
+  const std::string hosts(extra);
+  size_t begin = hosts.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = hosts.find_first_of(separators, begin);
+    const std::string host = hosts.substr(begin, end - begin);
+    const bool isAddress = looksLikeAddress(host);
+    if (isAddress) checkAddress(host);
+    names += (isAddress ? ",IP:" : ",DNS:") + host;
+    begin = hosts.find_first_not_of(separators, end);
+  }
+  return names;
 }
 
 // Hex text of `bytes` random bytes, at most 16, e.g. randomHex(6) yields 12 characters.
@@ -138,7 +179,7 @@
   addExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server, ca, NID_key_usage, "critical,digitalSignature,keyAgreement");
   addExtension(server, ca, NID_ext_key_usage, "serverAuth");
-  addExtension(server, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  addExtension(server, ca, NID_subject_alt_name, serverAltNames().c_str());
   addExtension(server, ca, NID_subject_key_identifier, "hash");
   addExtension(server, ca, NID_authority_key_identifier, "keyid:always");
   if (X509_sign(server, m.caKey_.get(), EVP_sha256()) <= 0) fail("signing the server certificate");
